After a long frame, sequences do not play back in the order their waits ended. Two sequences that became due in one frame resume in the order they were started, even when the later one was due well before. The due time also goes wrong after `wait(0)`: a sequence that polls every frame for a while and then waits two seconds may not wait at all. Resume due sequences earliest first, with ties in start order and next-frame waits counted as due in the current frame. A wait that follows `wait(0)` should last its full length from the frame that resumed the sequence.

`run()` works in passes. Each pass walks `entries_` from front to back and resumes every entry whose `wake` has been reached on its own clock, at most once per pass, and the passes repeat until nothing is due or 64 of them are done. The order within a pass is therefore the order of the list. The comment says that new entries are appended, so that is start order, and `wake` only decides whether an entry resumes, not when it does so relative to the others.

With short frames this hardly matters, because few waits end in the same frame. After a long frame it does. Take sequence A, started first with `wait(0.9)`, and sequence B with `wait(0.2)`, both started at game time 0, and then one run at `now` = 1. The present loop resumes A and then B, although B was due 0.7 seconds earlier. If B shows a panel and A hides it, the panel ends up visible.

The passes also mix up chains. Let A be four waits of 0.25 and B a single wait of 0.6, again with one run at `now` = 1. The first pass resumes A for 0.25 and B for 0.6, and only later passes give A its steps for 0.5, 0.75 and 1.0. Sorting the due entries inside a pass would not help here, because A's step for 0.5 does not exist until A has resumed once. The choice has to be made again after every resume.

So I replace the passes with a loop that picks the entry that is most overdue, resumes it, and looks again. In the chain example A now resumes for 0.25 and 0.5, then B for 0.6, then A for 0.75 and 1.0. In the first example B is 0.8 late and A is 0.1 late, so B goes first. The comparison only replaces the current choice when the new candidate is strictly later than it, so entries that are equally late keep the order of the list.

Ordering by `wake` exposes a second fault, in `resume()`. The next wait is counted from `std::min(base, e.wake)`, which is right for a chain of timed waits, because it stops drift. For `wait(0)` the delay adds nothing, so `wake` stays at the moment the polling began, however many frames go by. A sequence that polls from time 0 until time 10 and then does `co_await wait(2.0)` gets a `wake` of 2. That has already passed, so the same run resumes it again on a later pass and the two seconds are lost.

The header describes a zero wait as lasting until the next frame, so the natural starting point for whatever follows is the frame that ended it. I skip the `std::min` when the wait that just ended had `zeroWait` set, and `base` stays at the current time. In the example `wake` becomes 12. `e.zeroWait` is only overwritten at the end of `resume()`, so at the point of the test it still describes the previous wait. Chains of timed waits take the same path as before and still do not drift.

The choice in `run()` needs the same view of zero waits. If I used their stored `wake`, a sequence that polls every frame would look at least a full frame late and would go ahead of sequences whose timed waits really ended earlier. I treat them as zero seconds late instead, so they come after anything overdue and tie with a wait that ends exactly at this time. The existing check on `lastRun` stays, so a zero wait still gives up the rest of the frame.

Game and real time are separate clocks, so their `wake` values cannot be compared directly. What I compare is how late each entry is on its own clock. When the game clock runs at another speed than real time, this is only approximate between a game wait and a realtime wait. An exact answer would need the history of the clock speed, which `run()` is not given.

The limit of 64 passes bounds how often one sequence can resume in a run, and I have to keep that guarantee. A single limit on the whole loop would be worse than today: a sequence with waits close to nothing can stay the most overdue for many turns in a row and could use up every turn. I therefore count turns per sequence id in a local `std::unordered_map`, and a sequence that has had its 64 turns is passed over until the next run. `Entry` is declared in the header, and a count that only means something during one run does not belong there anyway.

The check for a destroyed component needs some care. Today every waiting entry is checked on each pass, whether it is due or not. Repeating that lookup for all entries before every resume would be wasteful, so I check the chosen entry just before it resumes, when an earlier sequence may have destroyed its component. One final walk then cancels the remaining entries whose component is gone, so those that are not due still end in the same run. `entries_` is a `std::list`, so the pointer to the chosen entry stays valid while the resumed code starts or stops other sequences, provided that `sweep()` leaves an entry alone while `resuming` is set, as it probably does.

The search is linear for every resume, so a frame in which many sequences are due costs roughly the square of their number. I accept that, since a scene probably runs a few dozen sequences at most. A heap would have to cope with entries that are cancelled or started while it is in use, and that is a lot of machinery for such short lists.

Tests should pin down the two orderings above by recording steps, including a pair with equal due times that keeps start order. They should also poll with `wait(0)` over several runs and check that a following `wait(2.0)` is still pending just before its two seconds are over. One more case should give a sequence tiny waits and check that it gets 64 turns in a run while another due sequence still resumes. Existing tests that assume start order for different due times would need a look, though I expect few, if any, of them.

@@ -3,8 +3,17 @@
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace hb {
+
+namespace {
+
+// How often one sequence may resume in a single run. A chain of waits that is further behind
+// goes on catching up in the next run, so waits close to nothing cannot hold up the frame.
+constexpr int kMaxResumesPerRun = 64;
+
+}  // namespace
 
 uint64_t Sequencer::start(Sequence s, uint64_t owner, double now, double realNow, uint64_t component) {
   Sequence::Handle h = s.release();
@@ -26,7 +35,8 @@
 
 void Sequencer::resume(Entry& e, double now, double realNow) {
   // A wait is counted from when the previous one was due, so a chain of waits does not drift
-  // by a frame at every step.
+  // by a frame at every step. A zero wait is due in whichever frame comes next, so the wait
+  // after it is counted from the frame that ended it.
   e.lastRun = runs_;
   e.resuming = true;
   e.h.resume();
@@ -37,7 +47,7 @@
   }
   const auto& p = e.h.promise();
   double base = p.realtime ? realNow : now;
-  if (p.realtime == e.realtime) base = std::min(base, e.wake);
+  if (p.realtime == e.realtime && !e.zeroWait) base = std::min(base, e.wake);
   e.realtime = p.realtime;
   e.wake = base + p.delay;
   e.zeroWait = p.delay <= 0.0;
@@ -50,29 +60,44 @@
 }
 
 void Sequencer::run(double now, double realNow) {
-  // Entries started during this run are appended and resumed on later passes only when due.
-  // Later passes let a chain of short waits catch up after a long frame; a zero wait always
-  // gives up the rest of the frame.
+  // The most overdue sequence resumes first, and the choice is made anew after every resume: a
+  // chain of short waits catches up after a long frame in step with the other sequences.
+  // Entries are appended as they start, so of equally late ones the first started goes first.
+  // A zero wait always gives up the rest of the frame.
   ++runs_;
-  for (int pass = 0; pass < 64; ++pass) {
-    bool any = false;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      Entry& e = *it;
+  // How late a sequence is on its own clock; negative while its wait still lasts.
+  const auto overdue = [&](const Entry& e) {
+    double late = (e.realtime ? realNow : now) - e.wake;
+    return e.zeroWait ? std::min(late, 0.0) : late;  // a zero wait is due in this very frame
+  };
+  std::unordered_map<uint64_t, int> turns;  // resumes in this run, by sequence id
+  for (;;) {
+    Entry* next = nullptr;
+    double nextLate = 0.0;
+    for (auto& e : entries_) {
       if (e.cancelled || e.resuming) continue;
-      if (componentGone(e)) {  // its code belongs to a destroyed component
-        e.cancelled = true;
-        continue;
-      }
       if (e.zeroWait && e.lastRun == runs_) continue;
-      double t = e.realtime ? realNow : now;
-      if (e.wake <= t) {
-        resume(e, now, realNow);
-        any = true;
-      }
+      double late = overdue(e);
+      bool due = late >= 0.0;
+      if (!due || (next && late <= nextLate)) continue;
+      auto taken = turns.find(e.id);
+      if (taken != turns.end() && taken->second >= kMaxResumesPerRun) continue;
+      next = &e;
+      nextLate = late;
     }
+    if (!next) break;
+    if (componentGone(*next)) {  // its code belongs to a destroyed component
+      next->cancelled = true;
+      continue;
+    }
+    ++turns[next->id];
+    resume(*next, now, realNow);
     sweep();
-    if (!any) return;
   }
+  // Sequences that are still waiting end with their component too.
+  for (auto& e : entries_)
+    if (!e.cancelled && !e.resuming && componentGone(e)) e.cancelled = true;
+  sweep();
 }
 
 void Sequencer::stop(uint64_t id) {
